The status bar trusts what the page hands it. A height or colour that is NaN, negative or too large goes straight into an integer conversion, a press with an index outside the button list still becomes an event, and an index that has no button gives an empty tip without a word. A button whose tip was never set fails when the page asks for its tip. Unusable heights and colours should count as 0, presses of unknown buttons should be dropped, and an unset tip should read as empty. Bad numbers and unknown indices should be reported in the console, so that page mistakes can be traced.

The status bar gets two kinds of numbers from the page: answers to its own questions, and button indices passed to the exported functions. Today height converts the result of status.height with int(...), and the three colour functions convert theirs with Colour(...). Nothing looks at the double in between. Converting NaN or a value outside the target type's range is undefined behaviour in C++, and a small negative height is converted without complaint and handed to the layout.

The button indices are treated unevenly. tarvelin_status_tip compares the index with buttons_now.size() and answers an empty text when it does not fit, but it tells nobody. tarvelin_status_button makes no comparison and posts whatever it gets as a status_button event. The main loop then has to cope with a number that names no StatusButton. Whether its handler checks the index is a separate question. The place that receives the index also has the list, so the check belongs there.

I want one check for each kind of number. For indices, a lookup in the anonymous namespace returns a pointer to the button or null, and both exported functions use it, so they cannot disagree about which indices are valid. For answers, a small function calls the page, accepts a value from 0 to a given highest one, and otherwise gives 0. The colours share a wrapper with the limit 0xFFFFFF, because Colour is documented as 00RRGGBB. The height gets INT32_MAX, the largest value that its int can hold.

I choose 0 as the substitute because call_page already answers 0 where the page lacks a function, so no caller meets a new kind of failure value. For a colour that means black, which is ugly but drawable. Guessing a nicer grey would hide the mistake and would treat a missing function and a wrong answer differently. Clamping is no better, since a height of -3 says that the page's calculation is wrong, not that the bar is nearly flat. Throwing is out of place, because neither the StatusBar interface nor the page's calls into the exported functions provide for it.

The messages go through emscripten_log, which the Emscripten header already included here declares, with the console and error flags. Each message names the function concerned and the offending number, together with either the permitted range or the number of buttons. A page that keeps answering badly repeats the message at every question. I accept that, because suppressing repeats needs extra state and a correct page produces none of these messages. A missing page function still yields 0, which passes the range check, so it gets no second message from here.

Take a page that answers -3 to status.height. Today height returns -3 while the bar exists; afterwards it returns 0 and the console shows that status.height answered -3, outside 0 to 2147483647. Or take three buttons and a press with index 5. Today an event with value 5 enters the queue; afterwards the queue stays as it is and the console names index 5 and the count of 3. Index -1 behaves the same way, because as size_t it becomes far larger than any list.

There is one more gap in the tip. StatusButton::tip is a std::function, and calling an empty one raises std::bad_function_call, or ends the program where exceptions are disabled. A button with no tip set is easy to build, since the struct is an aggregate. It gets an empty text, without a message, because the page has done nothing wrong in asking. The range comparisons are written so that NaN fails them, which saves a separate test for it.

Tests should pin down both ends of each range: index 0 and the last index still post their event, while -1 and the list's size post none. For answers, 0 and 0xFFFFFF must come through as colours, and 0x1000000, -1 and NaN must give 0. Without a bar, height must still be 0 without asking the page. The comments on the button list and on the colours also need to state the new behaviour, since the list now serves presses as well as tips.

@@ -1,7 +1,8 @@
 /*
  * Runs the status bar through the page's "status." functions. Its height and colours come from the
  * page, and tips and presses come back through the exported functions. buttons_now keeps the last
- * button list, so that tarvelin_status_tip can answer by index.
+ * button list, so that tarvelin_status_tip can answer by index and presses can be checked. Numbers
+ * from the page that make no sense are reported in its console.
  */
 #include "platform/web/web_status_bar.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 std::vector<StatusButton> buttons_now;
+
+/// The button that the page means; null, with an error in the console, when there is none.
+const StatusButton* button_at(int button, const char* caller) {
+    // Negative indices turn huge as size_t, so they fail the check like any index past the list.
+    if (size_t(button) < buttons_now.size()) return &buttons_now[size_t(button)];
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s: no button %d, the status bar has %d", caller,
+                   button, int(buttons_now.size()));
+    return nullptr;
+}
+
+/// The page's answer if it is from 0 to `highest`; else 0, with an error in the console.
+double page_number(const char* function, double highest) {
+    const double answer = call_page(function);
+    // NaN fails both comparisons.
+    if (answer >= 0 && answer <= highest) return answer;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s answered %f, which is not from 0 to %.0f",
+                   function, answer, highest);
+    return 0;
+}
+
+Colour page_colour(const char* function) { return Colour(page_number(function, 0xFFFFFF)); }
 
 } // namespace
 
@@ -27,7 +49,9 @@
 }
 
 // Without a bar the page isn't asked, and the height is 0.
-int WebStatusBar::height() { return exists_ ? int(call_page("status.height")) : 0; }
+int WebStatusBar::height() {
+    return exists_ ? int(page_number("status.height", INT32_MAX)) : 0;
+}
 
 void WebStatusBar::set_text(int part, const std::string& text) {
     call_page("status.setText", part, text);
@@ -55,12 +79,13 @@
     call_page("status.fill", area.left, area.top, area.width(), area.height(), colour);
 }
 
-// The page answers a number, and 0 when it lacks the function.
-Colour WebStatusBar::background_colour() { return Colour(call_page("status.background")); }
+// The page answers a number. It is 0, black, when the page lacks the function or the number is no
+// colour.
+Colour WebStatusBar::background_colour() { return page_colour("status.background"); }
 
-Colour WebStatusBar::shadow_colour() { return Colour(call_page("status.shadow")); }
+Colour WebStatusBar::shadow_colour() { return page_colour("status.shadow"); }
 
-Colour WebStatusBar::highlight_colour() { return Colour(call_page("status.highlight")); }
+Colour WebStatusBar::highlight_colour() { return page_colour("status.highlight"); }
 
 void WebStatusBar::redraw() {
     if (context_.sink) context_.sink->draw_status();
@@ -72,16 +97,17 @@
 EMSCRIPTEN_KEEPALIVE const char* tarvelin_status_tip(int button) {
     // Static, so the text outlives the return until the next call.
     static std::string tip;
-    // Negative indices turn huge as size_t, so they fail the check like any index past the list
-    // and give an empty tip.
-    tip = size_t(button) < buttons_now.size() ? buttons_now[size_t(button)].tip() : "";
+    // Empty for an unknown button, and for one whose tip isn't set.
+    const StatusButton* const found = button_at(button, "tarvelin_status_tip");
+    tip = found && found->tip ? found->tip() : "";
     return tip.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvelin_status_button(int button) {
     // The press becomes an event with the button's index and is handled later, not inside the
-    // page's call.
-    web_context().post(Event::Kind::status_button, button);
+    // page's call. A press of an unknown button is dropped.
+    if (button_at(button, "tarvelin_status_button"))
+        web_context().post(Event::Kind::status_button, button);
 }
 
 /// What was drawn into the bar is lost, or its colours are others.
